The page view tests check layout, clipping and swiping at 400 x 300, but do not check what happens when a view that already holds pages is given another size. Cover a resize made on the first page: page sizes and positions, jumping to the last page, the swipe distance that turns a page, and the clip rectangle. A stale width would show misplaced or cut-off pages.

PageView overrides setContentSize, and its stated contract is that every page has the view's size and lies side by side with the others. The clip test visits the scene once and expects Rect(100, 100, 400, 300), so it fixes the rectangle for a single size. The fixture probably sizes the view before it adds any page, which means the pages get their size from addPage. If setContentSize stopped passing a new size to pages already in the view, these checks would probably still pass.

The width matters in three ways: it spaces the pages, it sets how far a drag must go to turn, and it bounds the clip. I want each of these checked after a resize to 500 x 200. Both dimensions differ from 400 x 300, so an implementation that updates only the width or only the height is caught as well. I could change the size the fixture uses instead, but that would still test only a view sized once, and it would disturb the numbers the other tests rely on. Separate resize tests leave those numbers alone.

For the layout, pages 0, 1 and 2 should lie at x 0, 500 and 1000. With the old spacing they would be at 0, 400 and 800, so pages 1 and 2 reveal the fault. Jumping to page 2 should then put it at 0 and page 0 at -1000, which also checks the offset computed from the width. I resize while the first page is current because its offset is 0 at any width. The expected positions then follow from the new width alone and assume nothing about how another current page is kept in place.

For the swipe, PageView turns when the drag goes more than a fifth of the width, or on a quick flick under 0.25 s and over 30 units. A fifth of 400 is 80 and a fifth of 500 is 100, so a drag from 450 to 360, which is 90 units, separates the two: it would turn a 400-unit view and must leave a 500-unit view on page 0. The drag from 450 to 330 covers 120 units and must turn to page 1. Both drags use 30 frames between press and release, about half a second in all, so the flick rule cannot decide the result. Turning is reported after every released drag, so the expected events are 0 and then 1. Once the slide is over, page 0 should rest at -500.

For the clip, the existing visit stays as it is, and a second visit after the resize should record Rect(100, 100, 500, 200). It needs a fresh RecordingContext, because popping a clip does not remove its entry and the first context would still hold the old rectangle. The second visit also checks for exactly one clip and one pop, so clipping stays balanced. PageView itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,34 @@
         EXPECT_EQ(view->page(std::size_t(i))->contentSize(), Size(400, 300));
     }
     EXPECT_EQ(view->getChildByTag(11), view->page(1));
+}
+
+TEST_F(PageViewTest, AResizeGivesItsPagesTheNewSizeAndPlaces) {
+    // The pages are in the view already, so the view has to pass its new size on to them.
+    view->setContentSize(Size(500, 200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pageX(i), 500.0f * float(i));
+        EXPECT_EQ(view->page(std::size_t(i))->contentSize(), Size(500, 200));
+    }
+    view->setCurrentPageIndex(2);
+    EXPECT_FLOAT_EQ(pageX(2), 0);
+    EXPECT_FLOAT_EQ(pageX(0), -1000);
+}
+
+TEST_F(PageViewTest, AfterAResizeASwipeIsMeasuredByTheNewWidth) {
+    view->setContentSize(Size(500, 200));
+    // A fifth of the width is now 100 units. The first drag goes 90, which would turn a view 400
+    // wide. Both drags take about half a second, too slow for a flick.
+    drag(450, 360, 30);
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    step(20);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+    drag(450, 330, 30);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    step(20);
+    EXPECT_FLOAT_EQ(pageX(1), 0);
+    EXPECT_FLOAT_EQ(pageX(0), -500);
 }
 
 TEST_F(PageViewTest, ASwipeTurnsThePageAndAShortDragDoesNot) {
@@ -154,6 +182,14 @@
     ASSERT_EQ(context.clips.size(), 1u);
     EXPECT_EQ(context.clips[0], Rect(100, 100, 400, 300));
     EXPECT_EQ(context.pops, 1);
+
+    // A fresh context, because the first one keeps the clip it recorded.
+    view->setContentSize(Size(500, 200));
+    RecordingContext resized;
+    scene().visit(resized, AffineTransform{}, 255);
+    ASSERT_EQ(resized.clips.size(), 1u);
+    EXPECT_EQ(resized.clips[0], Rect(100, 100, 500, 200));
+    EXPECT_EQ(resized.pops, 1);
 }
 
 }  // namespace
